When the turned-off output is missing from the dialog's list, AnOutputThePersonTurnedOffStaysOffUntilChosenAgain still goes on and waits ten seconds, then blames the audio. The test should fail at once and say the output is not listed. It should also choose that output just once.

The last part of the test means to choose the turned-off output again and then wait for it to play. Its only guard is that `list->getNumItems()` is greater than 0, which says nothing about whether `name` is among the items. The loop that follows calls `setSelectedId` on a match and does nothing otherwise, so a missing entry goes unnoticed. The loop also keeps reading the list after a match, although `sendNotificationSync` runs the dialog's change handling inside that call, and that handling probably can fill the list anew.

Suppose the list holds a single entry, the one for no output. The count is 1, so the guard passes, no text equals `name`, and nothing is selected. `runUntil` then waits 10000 ms and fails with `getAudioProblem()`, which at that point is the "No audio output device is open" text. That reads as a host that cannot reopen its output, when in fact the dialog never offered it. With the new check, the same list makes the test stop before the wait, with a message naming the output that is not listed. If `name` is the second of two entries, both versions select it, but the new one stops reading the list there.

I put the choice into a fixture helper, `chooseOutput`, next to `shownOutput`, because both find the "Output:" list by its label. It returns whether the entry was there, so the test can assert on that directly. A flag set inside the loop would also catch the missing entry, but the loop would still need a `break` and the test body would carry more bookkeeping. The helper looks the list up again rather than relying on the pointer taken before the message loop ran, and a missing list also counts as not found.

The old count check can go, since finding `name` already requires at least one item. The wait for `plays()` stays as it is, so a host that really fails to reopen a listed output still fails there with its audio problem.

@@ -123,6 +123,22 @@
         return list != nullptr ? list->getText() : juce::String ("(no output list)");
     }
 
+    /** Chooses the output listed as `name` in the dialog, as a click does; returns whether it was listed. */
+    bool chooseOutput (const juce::String& name)
+    {
+        auto* list = inprocess::findCombo (*panel, "Output:");
+        if (list == nullptr)
+            return false;
+        for (int i = 0; i < list->getNumItems(); ++i)
+            if (list->getItemText (i) == name)
+            {
+                // The choice may fill the list anew, so it is not read any further.
+                list->setSelectedId (list->getItemId (i), juce::sendNotificationSync);
+                return true;
+            }
+        return false;
+    }
+
     appdriver::PrivateSoundServer server;
     std::unique_ptr<ScopedEnvironment> pulseServer;
     juce::File settingsFile;
@@ -176,10 +192,7 @@
     EXPECT_TRUE (host->getAudioProblem().contains ("No audio output device is open")) << host->getAudioProblem();
 
     // Chosen again, it plays.
-    ASSERT_TRUE (list->getNumItems() > 0);
-    for (int i = 0; i < list->getNumItems(); ++i)
-        if (list->getItemText (i) == name)
-            list->setSelectedId (list->getItemId (i), juce::sendNotificationSync);
+    ASSERT_TRUE (chooseOutput (name)) << "the dialog does not list the output that was turned off: " << name;
     ASSERT_TRUE (runUntil ([this] { return plays(); }, 10000)) << host->getAudioProblem();
     EXPECT_GT (recordPeak (1000), 0.01f);
 }
